When an unknown option is rejected, the error ends with a command the user can copy to open a file of that name: pagra -- followed by the quoted argument. If the name contains an apostrophe, that command is wrong. A shell either waits for a closing quote or passes on a name with the apostrophes gone. The suggested command should carry each apostrophe through a POSIX shell intact, because following the advice is the point of the line. The "unknown option" line, the --offset complaints and the advice for names without an apostrophe should read as they do now.

For an argument that starts with -- and is not a known option, ParseProgramOptions sets the action to Error and builds two lines in result.error. The first says that the option is unknown. The second tells the user to put -- before the name and ends with a command to copy. Both lines get the argument from quoted(), but they need different things from it: the first is only read, while the second is meant to be handed to a shell.

quoted() puts an apostrophe at each end, shows control bytes as \xNN and passes every other byte unchanged. An apostrophe inside the argument is one of those other bytes. That does no harm in a sentence, but in a shell an apostrophe always ends a single-quoted string, so the command falls apart at that point.

Take the argument --it's. Today the advice ends in pagra -- '--it's', where the second apostrophe closes the string, the s stands bare, and the third apostrophe opens a string that never ends, so an interactive shell waits for more input. With two apostrophes the result is worse, because nothing looks wrong. For --x'y' the advice ends in '--x'y'', which the shell reads as --xy, so Pagra is asked for a different file.

The usual POSIX form is to close the string, write an escaped apostrophe and open the string again, which is the four characters '\''. The advice then ends in '--it'\''s' for the first argument and in '--x'\''y'\''' for the second, and a shell turns both back into what was typed. Switching to double quotes would only move the problem, since a dollar sign, a backquote or a backslash would then need care. In single quotes the apostrophe is the only character that needs treatment.

I could put this escape into quoted() itself, which would be shorter. However, quoted() also serves the "unknown option" line and, in takeOffset, the complaints about a bad position. Those are sentences, and '--it'\''s' is harder to read there than '--it's'. I therefore keep quoted() for text that is read and give the command its own function, shellWord(), used only in the advice.

Both functions still need the same treatment of control bytes, because result.error is made of lines and a raw line feed in a name would break one in two. I move that rule into a small helper, shown(), which takes one byte as unsigned char and returns either the byte or its \xNN form. The test is the same one turned round: 0x20 and above except 0x7f passes, the rest is escaped. UTF-8 bytes still pass, and the five-character buffer still suffices, because only values up to 0x7f reach snprintf. The loop in quoted() then shrinks to one call per byte, with the same output.

One limit remains, and I state it in a comment. A name with a line feed is still displayed as \x0a in the advice, and a shell takes those four characters literally inside single quotes. Keeping the message on its line has been the deliberate choice for such bytes, and existing tests probably pin that text, so I leave it alone. A backslash the user really typed needs nothing, since single quotes already preserve it.

The action, the number of lines and the wording around the argument do not change, so code that prints result.error needs no adjustment. A test should compare the whole error for --it's, with the plain form in the first line and the escaped form in the second. It should do the same for --x'y', where the last apostrophe sits at the very end of the name. Two more cases guard against side effects: an ordinary unknown option such as --style, whose two lines must both still show '--style', and a name with a line feed, which must still give '--a\x0ab' in both places. An --offset value with an apostrophe should keep its present complaint.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// One byte of an argument, fit for one line of a message: a control byte is
+// shown as \xNN, any other byte comes out as it is.
+std::string shown(unsigned char c)
+{
+    if (c >= 0x20 && c != 0x7f)
+        return std::string(1, static_cast<char>(c));
+    // Room for the backslash, the x, two hex digits and the closing zero; c is at most 0x7f here,
+    // so two digits are enough.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+}
+
 // An option as the user typed it, fit for one line of a message: control
-// bytes (a name can hold a line feed) are shown as \xNN.
+// bytes (a name can hold a line feed) are shown as \xNN. This is for reading;
+// a command to copy takes shellWord().
 std::string quoted(const std::string &text)
 {
     // A name typed as --a, line feed, b comes out as '--a\x0ab', on one line. Bytes from 0x80 up
@@ -25,17 +39,8 @@
     std::string out = "'";
     // The bytes are read as unsigned: as a signed char, a UTF-8 byte such as 0xc3 would be
     // negative, hence below 0x20, and would be escaped.
-    for (const unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            // Room for the backslash, the x, two hex digits and the closing zero; c is at most
-            // 0x7f here, so two digits are enough.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    for (const unsigned char c : text)
+        out += shown(c);
     return out + "'";
 }
 
@@ -68,6 +73,24 @@
     // Each text in why ends in a line feed, so OffsetForms starts a line of its own.
     result.action = ProgramOptions::Action::Error;
     result.error = why + OffsetForms;
+}
+
+// An argument as one word of a POSIX shell, for a command the user can copy.
+// Nothing can escape an apostrophe inside single quotes, so each one closes
+// the quotes, follows as \' and opens them again.
+std::string shellWord(const std::string &text)
+{
+    // --it's comes out as '--it'\''s'; without an apostrophe the word is the same as from quoted().
+    // A control byte is still shown as \xNN, which keeps the message on its line but which a shell
+    // takes literally.
+    std::string word = "'";
+    for (const unsigned char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += shown(c);
+    }
+    return word + "'";
 }
 
 } // namespace
@@ -112,7 +135,7 @@
             } else {
                 result.action = ProgramOptions::Action::Error;
                 result.error = "pagra: unknown option " + quoted(arg) + "\n"
-                    + "pagra: to open a file whose name starts with a dash, put -- before it: pagra -- " + quoted(arg)
+                    + "pagra: to open a file whose name starts with a dash, put -- before it: pagra -- " + shellWord(arg)
                     + "\n";
             }
             continue;
